The daily log writer publishes how many bytes it has formatted but not yet handed to the disk, yet the writer's tests never look at that number. They only read files back, so a count that drifts from the real backlog goes unnoticed. The tests should pin the count while lines wait and after the timer, an explicit flush, an urgent line, a day change and quitting. They should also cover an urgent line carrying earlier waiting lines with it in order, a clock set back to the previous day, and a waiting line whose file was removed.

The writer buffers its lines, and `pendingBytes()` is documented as the bytes formatted but not yet handed to the disk. The present checks judge buffering from the outside, by reading the file before and after something should have flushed it. That shows whether text arrived, but it says nothing about whether the writer's own account of the backlog is right.

The two can disagree without any present check failing. Suppose a flush wrote the text correctly but left the count at its old value. The timer check would still find "en espera" in the file, and the quit check would still find "al salir". Anyone using the count to decide whether something is outstanding would be misled.

The expected count has to be exact where it can be, because "greater than zero" would accept a count in characters instead of bytes. The line in the write-time case already has a full literal, so it is the natural anchor. I keep that literal as one value and use it for the count before the flush and for the file content after it.

That line is 84 bytes long including the final line feed. Under the present lines the case calls `onLog` and then `flush` and compares only the file, so a count of 0 or 83 before the flush would pass. Under the new lines the count must be 84 after `onLog` and 0 after `flush`, and the file must still hold the same 84 bytes.

Writing such a literal for every new entry would bury the point of each case under timestamps. Two small fixture helpers solve this: `entryAt` builds an entry with a fixed title, and `lineBytes` gives the bytes of its line at the manual clock's current time. `lineBytes` goes through `appendLogLine`, which is the documented path of the file writer and includes the final line feed.

That choice has a cost, because the expected bytes come from the same formatting function the writer probably uses. A mistake in the format would then appear on both sides and cancel out. I therefore compare `lineBytes` with the literal in the write-time case, so the helper itself is tied to a written-out line. The fixture already handles the daily file name in the same spirit.

The first new case sends a warning, an info, a debug and a verbose entry, and checks the total after each one. The message is "Artículo", which has eight characters but nine bytes in UTF-8. The warning line at noon comes to 66 bytes with its line feed, whereas counting characters would give 65, so the exact comparison separates the two. The case also starts from a count of 0 and an empty path, and it ends with a second flush that must not write anything again.

The second new case concerns urgent lines. An error or critical entry has to reach the disk at once, but lines logged just before it may still be waiting. If the urgent line were written around the buffer, the file would show the failure before the events that led to it. I log an info entry first, then the urgent one, and compare the whole file so that both presence and order are fixed.

I run that case for error and then for critical with the same writer, so the second round also shows that the buffer starts clean after the first. The urgent entry carries an exception text and a stack trace, because such an entry spans several physical lines. Comparing complete bytes ensures that the attached texts arrive together with their head line.

The day change needs a similar check. In the midnight case the old day's line is flushed when the writer switches files, and the new day's line waits. The present lines check the path and the content of the old file, but they would accept a count that still included "uno". Now the count right after the switch must equal the bytes of "dos" alone, since that is the only line still waiting.

The writer chooses the file from the local date at write time, and nothing in that rule says the date moves forward only. A system clock can be corrected backwards across midnight. The third new case writes on March 5, goes back to March 4, and then returns to March 5. March 4 must hold "dos", March 5 must hold "uno" followed by "tres", and each switch must leave only the newest line waiting. The return also shows that reopening a day appends to its file.

The destructor case has a smaller hole. It checks the file after the writer is gone, but it does not establish that the line was still waiting before that, so a writer that put every line on disk immediately would pass it too. I now require a positive count and a file that still contains just "línea anterior" while the writer is alive. Here an exact count adds little, because the logger stamps the entry time itself.

The removed-file case presently ends with an error entry, which flushes by itself. An info entry takes a different route, because it waits and is written by a separate call to `flush`. I remove the file once more, log "tres" at info level and flush. The path must then hold that one line, and the count must be 0. I log the entry after the removal, so the case does not depend on where exactly the writer notices that the file is gone.

None of the new waits relies on timing. The manual-clock cases do not run the event loop, so the flush timer cannot fire in the middle of a count, and the timer check reads the count only after the existing `qWaitFor` has seen the text arrive. The existing assertions keep their meaning, and the write-time comparison moves to a named value with the same bytes.

@@ -31,6 +31,24 @@
     // Builds the name with the same function the writer's tests compare against; the literal form,
     // talker-2025-03-04.log, is checked in CurrentDailyLogFileCreatesFolderAndFile.
     QString logFile(const QDate &day) const { return AppPaths::logDir() + QLatin1Char('/') + logDailyFileName(day); }
+
+    // An entry without key or attached texts, for a direct call to onLog.
+    static LogEntry entryAt(const QDateTime &time, LogLevel level, const QString &message) {
+        LogEntry e;
+        e.time = time;
+        e.level = level;
+        e.title = QStringLiteral("t");
+        e.message = message;
+        return e;
+    }
+
+    // What the entry takes up in the file when it is written at the clock's present time, final
+    // line feed included. LineUsesTheWriteTimeAndTheEntryTime compares it with a literal line.
+    static QByteArray lineBytes(const LogEntry &entry, const ManualClock &clock) {
+        QByteArray bytes;
+        appendLogLine(bytes, entry, clock.now);
+        return bytes;
+    }
 };
 
 TEST_F(FileTalkerObserverTest, EveryLineOfARealFileHasTheDocumentedShape) {
@@ -101,10 +119,14 @@
     e.level = LogLevel::info;
     e.key = QStringLiteral("DESKTOP_SYNC_SALES");
     e.message = QStringLiteral("Pedidos: 2");
+    const QByteArray line("[2025-03-04T09:05:07.046512][INFO] [DESKTOP_SYNC_SALES] | 9:05:07 45ms | Pedidos: 2\n");
+    // Ties the helper of the other tests to a line written out in full.
+    EXPECT_EQ(lineBytes(e, clock), line);
     writer.onLog(e);
-    writer.flush();
-    EXPECT_EQ(readAll(logFile(march4)),
-              QByteArray("[2025-03-04T09:05:07.046512][INFO] [DESKTOP_SYNC_SALES] | 9:05:07 45ms | Pedidos: 2\n"));
+    EXPECT_EQ(writer.pendingBytes(), line.size());
+    writer.flush();
+    EXPECT_EQ(writer.pendingBytes(), 0);
+    EXPECT_EQ(readAll(logFile(march4)), line);
 }
 
 TEST_F(FileTalkerObserverTest, ExistingFileIsAppendedNeverTruncated) {
@@ -124,6 +146,9 @@
         FileTalkerObserver writer(clock.function());
         logger().setObserver(&writer);
         logger().info(QStringLiteral("nueva"));
+        // Still waiting here, so it is the destructor that brings the line to disk.
+        EXPECT_GT(writer.pendingBytes(), 0);
+        EXPECT_EQ(readAll(logFile(march4)), QByteArray("línea anterior\n"));
     } // the writer flushes when it goes away
     // The writer also takes itself off the logger when destroyed, so later entries do not go
     // through a dangling pointer.
@@ -153,6 +178,8 @@
     clock.set(march4.addDays(1), QTime(0, 0, 0, 100));
     writer.onLog(madeBefore);
     EXPECT_EQ(writer.currentPath(), logFile(march4.addDays(1)));
+    // Only the new day's line waits; the old day's line no longer counts.
+    EXPECT_EQ(writer.pendingBytes(), lineBytes(madeBefore, clock).size());
     // The switch flushed the old day's file; nothing of the new day went there.
     EXPECT_EQ(physicalLines(logFile(march4)).size(), 1);
     EXPECT_TRUE(physicalLines(logFile(march4)).value(0).endsWith(QStringLiteral("| uno")));
@@ -161,6 +188,84 @@
     ASSERT_EQ(newDay.size(), 1);
     EXPECT_TRUE(newDay[0].startsWith(QStringLiteral("[2025-03-05T00:00:00.100][INFO]")));
     EXPECT_TRUE(newDay[0].endsWith(QStringLiteral("| 23:59:59 800ms | dos")));
+}
+
+TEST_F(FileTalkerObserverTest, ClockSetBackReturnsToTheEarlierDaysFile) {
+    const QDate march5 = march4.addDays(1);
+    const QDateTime made(march4, QTime(23, 59));
+    ManualClock clock;
+    FileTalkerObserver writer(clock.function());
+
+    clock.set(march5, QTime(0, 0, 10));
+    const LogEntry first = entryAt(made, LogLevel::info, QStringLiteral("uno"));
+    writer.onLog(first);
+    QByteArray laterDay = lineBytes(first, clock);
+    EXPECT_EQ(writer.currentPath(), logFile(march5));
+
+    // A corrected system clock can cross midnight backwards.
+    clock.set(march4, QTime(23, 59, 50));
+    const LogEntry second = entryAt(made, LogLevel::info, QStringLiteral("dos"));
+    writer.onLog(second);
+    const QByteArray earlierDay = lineBytes(second, clock);
+    EXPECT_EQ(writer.currentPath(), logFile(march4));
+    EXPECT_EQ(writer.pendingBytes(), earlierDay.size());
+    EXPECT_EQ(readAll(logFile(march5)), laterDay);
+
+    // Back on the later day, whose file already has a line and must keep it.
+    clock.set(march5, QTime(0, 0, 5));
+    const LogEntry third = entryAt(made, LogLevel::info, QStringLiteral("tres"));
+    writer.onLog(third);
+    EXPECT_EQ(writer.pendingBytes(), lineBytes(third, clock).size());
+    laterDay += lineBytes(third, clock);
+    writer.flush();
+    EXPECT_EQ(readAll(logFile(march4)), earlierDay);
+    EXPECT_EQ(readAll(logFile(march5)), laterDay);
+}
+
+TEST_F(FileTalkerObserverTest, WaitingBytesGrowWithEachLineUntilTheFlush) {
+    ManualClock clock;
+    clock.set(march4, QTime(12, 0));
+    FileTalkerObserver writer(clock.function());
+    EXPECT_EQ(writer.pendingBytes(), 0);
+    EXPECT_EQ(writer.currentPath(), QString());
+
+    QByteArray expected;
+    for (const LogLevel level : {LogLevel::warning, LogLevel::info, LogLevel::debug, LogLevel::verbose}) {
+        // The accented letter takes two bytes, so a count of characters would come out short.
+        const LogEntry e = entryAt(QDateTime(march4, QTime(11, 59)), level, QStringLiteral("Artículo"));
+        writer.onLog(e);
+        expected += lineBytes(e, clock);
+        EXPECT_EQ(writer.pendingBytes(), expected.size());
+    }
+    EXPECT_EQ(readAll(logFile(march4)), QByteArray());
+
+    writer.flush();
+    EXPECT_EQ(writer.pendingBytes(), 0);
+    EXPECT_EQ(readAll(logFile(march4)), expected);
+    // With nothing waiting, a flush writes nothing a second time.
+    writer.flush();
+    EXPECT_EQ(readAll(logFile(march4)), expected);
+}
+
+TEST_F(FileTalkerObserverTest, UrgentLineTakesTheWaitingLinesWithItInOrder) {
+    const QDateTime made(march4, QTime(11, 59));
+    ManualClock clock;
+    clock.set(march4, QTime(12, 0));
+    FileTalkerObserver writer(clock.function());
+    QByteArray expected;
+    for (const LogLevel urgent : {LogLevel::error, LogLevel::critical}) {
+        const LogEntry waiting = entryAt(made, LogLevel::info, QStringLiteral("antes"));
+        writer.onLog(waiting);
+        EXPECT_EQ(writer.pendingBytes(), lineBytes(waiting, clock).size());
+        // The attached texts are further lines of the same entry and must arrive with it.
+        LogEntry failed = entryAt(made, urgent, QStringLiteral("fallo"));
+        failed.exception = QStringLiteral("timeout");
+        failed.stackTrace = QStringLiteral("#0 main");
+        writer.onLog(failed);
+        expected += lineBytes(waiting, clock) + lineBytes(failed, clock);
+        EXPECT_EQ(writer.pendingBytes(), 0);
+        EXPECT_EQ(readAll(logFile(march4)), expected);
+    }
 }
 
 TEST_F(FileTalkerObserverTest, InfoLinesWaitForTheTimerWhileErrorLinesGoAtOnce) {
@@ -173,6 +278,7 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     // Waiting here runs the event loop, which lets the short flush timer do its work.
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(path).contains("en espera"); }, 2000));
+    EXPECT_EQ(writer.pendingBytes(), 0);
 
     // An hour, so the timer cannot be what brings the next lines to disk.
     writer.setFlushInterval(60 * 60 * 1000);
@@ -193,6 +299,7 @@
     // receivers before this call returns, so the file can be read on the next line.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_TRUE(readAll(path).contains("al salir"));
+    EXPECT_EQ(writer.pendingBytes(), 0);
 }
 
 TEST_F(FileTalkerObserverTest, UnwritableFolderLosesTheLineButNotTheEntry) {
@@ -240,6 +347,16 @@
     const QStringList lines = physicalLines(path);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("| dos")));
+
+    // An info line does not flush by itself, so here the explicit flush has to start the file
+    // again.
+    ASSERT_TRUE(QFile::remove(path));
+    writer.onLog(entryAt(QDateTime::currentDateTime(), LogLevel::info, QStringLiteral("tres")));
+    writer.flush();
+    EXPECT_EQ(writer.pendingBytes(), 0);
+    const QStringList afterFlush = physicalLines(path);
+    ASSERT_EQ(afterFlush.size(), 1);
+    EXPECT_TRUE(afterFlush[0].endsWith(QStringLiteral("| tres")));
 }
 
 TEST_F(FileTalkerObserverTest, CurrentDailyLogFileCreatesFolderAndFile) {
